The shading defect tests say little about tables at the sensor's full resolution, where even and odd pixels come from two read-out registers. The test table can give the odd register a different gain but not a different dark offset, no hot pixel is checked there, and the one weak pixel is odd. Please cover a register offset in the dark, with hot and good pixels of both parities, and a weak even pixel. The single-pixel defect cases should also hold when parities are compared separately. Otherwise a mix-up between registers could leave bad pixels in scans unnoticed.

FlatTable builds the synthetic shading table for these tests, and its single option, `step`, multiplies the coefficient of odd pixels. The dark word is `2000 + (p * 13) % 60` for every pixel, whatever its parity. The helper can therefore imitate two read-out registers with different gains, but not two registers with different offsets. The contract of FindShadingDefects says that both gains and offsets differ between the registers, and that with `phases` 2 each pixel is compared with its own parity only. Half of that statement has no test data behind it.

The gap matters most for hot pixels, because they are judged by the dark word. If the dark comparison took neighbours of both parities while the coefficient comparison kept them apart, a table with only a gain step would not reveal it, since its dark level is the same in both registers. The current weak-pixel check in the full-resolution test has a similar blind spot. It raises the coefficient of pixel 33, which is odd, so it says nothing about a weak pixel in the even register, whose good neighbours have lower coefficients.

I want FlatTable to take a second optional argument, a number of counts added to the dark word of odd pixels. It defaults to 0, so a call that passes nothing or only a gain step gets exactly the table it gets today. The alternative is to patch the odd dark words by hand inside a new test, but that would put half of the register model in the helper and the other half in a test body. With both steps in one place, `FlatTable(0.25, 3000)` describes a complete pair of registers.

Pixels 40 and 41 show the effect. Under the present lines `FlatTable(0.25)` gives them dark values of 2040 and 2053, so the two registers cannot be told apart in the dark. With a dark step of 3000, pixel 40 stays at 2040 and pixel 41 becomes 5053. If I then set the dark word of pixel 40 to 5000, it lies far above the even pixels, which run from 2000 to 2058, yet looks ordinary beside the odd ones. A search that respects parity has to report it, and a search that mixes the registers is likely to miss it. That is why I choose 3000 as the step rather than a smaller value.

The new test first asks for no defects in the untouched two-register table, in any colour. It then changes one dark word at a time: the even pixel at 5000, an odd pixel at 12500, and one good pixel of each parity that sits about 400 counts above the base of its own register, at 2400 and 5400. I put the odd hot pixel well above its register's 5000 because I do not want the test to depend on where exactly the threshold lies. For each case I compare the whole list of each colour, so an extra pixel or a pixel in the wrong colour fails as clearly as a missing one.

For the weak even pixel I extend the existing full-resolution test after its check of pixel 33. Pixel 20 has a coefficient of about 15680, and a factor of 1.6 brings it to about 25090. That is 1.6 times its own good value, but only about a quarter more than a good odd coefficient near 20000. The expected red list is then 20 followed by 33, which also pins the ascending order that the contract promises. The check with pixel 33 alone stays as it is, so a failure still shows which register is at fault.

The single-pixel cases currently run with `phases` 1 only. They start from `FlatTable()`, which has no register step, so comparing each parity with itself should lead to the same verdict for each of them. Running the same cases with `phases` 1 and 2 is a cheap way to cover both modes without a second list of cases. I add a trace message with the phase count, because the case name alone would no longer identify a failing run.

There is one thing I deliberately leave unasserted. The gain test could suggest a counterpart that searches the table with the offset step using `phases` 1 and expects defects. With half the pixels near 2000 and half near 5000, however, the result depends on how the search forms its reference level, and the contract does not specify that. An expectation there would pin an implementation detail rather than promised behaviour.

Nothing outside the tests has to change. The expectations follow from the documented comparison within each parity, and most of the values lie as far from their neighbours as values the tests already classify. The point that still has to be checked by running them is the table's ends with `phases` 2, where a pixel has fewer neighbours of its own parity; the search probably handles this, since it is meant to compare every pixel that way.

@@ -15,13 +15,14 @@
 constexpr uint32_t kPixels = 64;
 
 // A flat table: dark 2000, coefficient 16000 in every colour, with a few
-// per cent of spread; `step` adds the odd register's gain step to odd pixels.
-std::vector<uint16_t> FlatTable(double step = 0) {
+// per cent of spread; `step` adds the odd register's gain step to odd pixels,
+// `dark_step` its offset step (in counts) to their dark.
+std::vector<uint16_t> FlatTable(double step = 0, uint32_t dark_step = 0) {
     std::vector<uint16_t> t(kPixels * 6);
     for (uint32_t p = 0; p < kPixels; ++p) {
         const double spread = 1.0 + 0.02 * (static_cast<int>((p * 7) % 5) - 2) / 2.0;
         for (int c = 0; c < 3; ++c) {
-            t[p * 6 + 2 * c] = static_cast<uint16_t>(2000 + (p * 13) % 60);
+            t[p * 6 + 2 * c] = static_cast<uint16_t>(2000 + (p * 13) % 60 + ((p & 1) ? dark_step : 0));
             t[p * 6 + 2 * c + 1] = static_cast<uint16_t>(16000 * spread * ((p & 1) ? 1.0 + step : 1.0));
         }
     }
@@ -51,11 +52,15 @@
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> t = FlatTable();
         t[c.pixel * 6 + 2 * c.colour + c.word] = c.value;
-        const auto d = FindShadingDefects(t.data(), kPixels, 1);
-        for (int colour = 0; colour < 3; ++colour) {
-            const bool found = !d.pixels[colour].empty() && d.pixels[colour][0] == c.pixel;
-            EXPECT_EQ(found, c.defect && colour == c.colour) << "colour " << colour;
-            EXPECT_LE(d.pixels[colour].size(), colour == c.colour && c.defect ? 1u : 0u) << "colour " << colour;
+        // The table has no register step: comparing by parity finds the same.
+        for (uint32_t phases = 1; phases <= 2; ++phases) {
+            SCOPED_TRACE(testing::Message() << "phases " << phases);
+            const auto d = FindShadingDefects(t.data(), kPixels, phases);
+            for (int colour = 0; colour < 3; ++colour) {
+                const bool found = !d.pixels[colour].empty() && d.pixels[colour][0] == c.pixel;
+                EXPECT_EQ(found, c.defect && colour == c.colour) << "colour " << colour;
+                EXPECT_LE(d.pixels[colour].size(), colour == c.colour && c.defect ? 1u : 0u) << "colour " << colour;
+            }
         }
     }
 }
@@ -74,6 +79,42 @@
     t[33 * 6 + 1] = static_cast<uint16_t>(t[33 * 6 + 1] * 1.6);
     d = FindShadingDefects(t.data(), kPixels, 2);
     EXPECT_EQ(d.pixels[0], std::vector<uint32_t>{33});
+    // The same loss in the even register, whose good coefficients are lower.
+    t[20 * 6 + 1] = static_cast<uint16_t>(t[20 * 6 + 1] * 1.6);
+    d = FindShadingDefects(t.data(), kPixels, 2);
+    EXPECT_EQ(d.pixels[0], (std::vector<uint32_t>{20, 33}));
+}
+
+// The registers' offsets differ too: here a good odd pixel is as high in the
+// dark as a hot even one, so only its own parity tells which is which.
+TEST(ShadingDefects, FullResolutionTablesJudgeTheDarkWithinEachParity) {
+    const std::vector<uint16_t> good = FlatTable(0.25, 3000);
+    const auto none = FindShadingDefects(good.data(), kPixels, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(none.pixels[c].empty()) << "colour " << c;
+
+    struct Case {
+        const char* name;
+        uint32_t pixel;
+        int colour;
+        uint16_t dark;
+        bool defect;
+    } const cases[] = {
+        {"even, hot: as high as a good odd pixel", 40, 1, 5000, true},
+        {"odd, hot", 41, 2, 12500, true},
+        {"even, good: dark 400 above", 10, 0, 2400, false},
+        {"odd, good: dark 400 above", 11, 0, 5400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> t = good;
+        t[c.pixel * 6 + 2 * c.colour] = c.dark;
+        const auto d = FindShadingDefects(t.data(), kPixels, 2);
+        for (int colour = 0; colour < 3; ++colour) {
+            std::vector<uint32_t> expected;
+            if (c.defect && colour == c.colour) expected.push_back(c.pixel);
+            EXPECT_EQ(d.pixels[colour], expected) << "colour " << colour;
+        }
+    }
 }
 
 TEST(ShadingDefects, TooSmallOrMissingTablesFindNothing) {
